Some cameras can record JPEGs in the wider optional colour space of the DCF standard. Such files usually embed no ICC profile. They say so only in their EXIF data, where ColorSpace is "uncalibrated" and the interoperability index is "R03". We treat any JPEG without a profile as sRGB, so these photos import with dull, shifted colours. An RGB JPEG marked this way, with no embedded profile, should be converted to sRGB from the space it declares. An embedded profile still takes precedence, and greyscale and CMYK pictures keep their present treatment.

The colours of a JPEG are decided in `colorsOf`. At present it starts from a default `SourceColors` and returns it at once when `hasProfileChunk` finds no ICC chunk. The comment on `SourceColors` defines what that means: saying nothing means sRGB. The stored values therefore go to the renderer as they are, whatever else the file says about them.

That is wrong for one well-defined group of camera files. The DCF standard lets a camera record in an optional, wider RGB space. It marks the picture through EXIF: ColorSpace holds 0xFFFF, "uncalibrated", and the interoperability index holds the text R03. Nothing obliges the camera to embed a profile as well. The decoder already has the EXIF segment in hand, because `orientationOf` walks the saved APP1 markers, but it takes only the orientation from it.

An example shows the size of the error. Take a pixel stored as (200, 100, 100) in such a file. Today `colorsOf` returns empty colours and the pixel stays (200, 100, 100). In the declared space, the red value of 200 is about 0.586 in linear light and the other two are about 0.128. Converted to sRGB primaries, the linear red becomes about 0.769 while green and blue hardly move, so the right sRGB value is about (227, 100, 100). Saturated reds lose a visible amount of strength without the conversion.

No new colour machinery is needed. `SourceColors` already has `gamma` and `chromaticities`, which exist for PNG's gamma and cHRM chunks, and this space is fully described by the same two things. I fill in a file gamma of 256/563, the white point (0.3127, 0.3290) and the three primaries, and let `srgbTransform` do the rest. The alternative is to embed a ready-made ICC profile as a byte table and put it in `iccProfile`. That would add a blob nobody can review, for a space that nine numbers describe.

The EXIF lookup needs a small amount of TIFF parsing. `exifOrientation` is declared in the shared header and returns only an orientation, so it cannot answer this question, and widening it would reach beyond the JPEG decoder. I add a small `TiffFields` struct instead. It reads a number in either byte order and finds the value field of a tag in a directory. The path is then short: the first directory leads to the EXIF directory through tag 0x8769, which holds ColorSpace at 0xA001 and a pointer to the interoperability directory at 0xA005, where tag 1 is the index.

I require both marks, not just one. "Uncalibrated" alone only says that the space is not sRGB, and guessing which one it is would damage pictures from other sources. R03 alone is not reliable either: an editor that converts a photo to sRGB may set ColorSpace to 1 and leave the old interoperability directory behind. With ColorSpace 1 and a stale R03, `hasDcfOptionalColors` returns false at the ColorSpace check, and (200, 100, 100) stays (200, 100, 100), which is correct for that file.

EXIF offsets come from the file, so every lookup has to tolerate nonsense. `valueOf` returns 0 for a directory that starts inside the eight-byte TIFF header or whose entry count does not fit in the data, and it stops at the first entry that would run past the end. A returned position therefore always has four readable bytes behind it, which covers both the number reads and the comparison with R03 and its terminating zero. Because 0 means "not found" and is also rejected as a directory, a missing pointer carries through the chain without a check at each step. Entry counts are 16-bit, so the walk is bounded as well.

The order of precedence matters. A profile describes the pixels more exactly than an EXIF flag, so the new lookup happens only inside the branch where `hasProfileChunk` is false. If a profile chunk is present, the function goes on to `jpegReadProfile` exactly as it does now, even when the EXIF data also says R03. I do not use the EXIF marks as a fallback for a damaged profile, since that would change the outcome for files which already have a defined treatment.

The mark describes an RGB space, so it must not affect other layouts. Gamma and primaries say nothing about CMYK inks, and passing them along with a CMYK layout could at best be ignored. For greyscale the primaries have no meaning, and I would rather leave those pictures alone than apply half of the description. `colorsOf` therefore takes the `SourcePixels` layout, which `decodeJpeg` has already worked out just before the call, and looks at EXIF only for `SourcePixels::rgba`.

Two readers now need the EXIF segment, so the marker loop in `orientationOf` becomes `exifPayloadOf`, which returns the first APP1 payload that begins with "Exif", or an empty span. `orientationOf` is then a thin wrapper that still gives 1 when there is no such segment and otherwise passes the same bytes to `exifOrientation`. Both functions thus look at the same segment, and the XMP packets that also live in APP1 are skipped as before. Since the new struct holds a `std::span`, I include `<span>` directly.

Callers of `decodeJpeg` keep the same signature. The visible difference is that marked RGB photos without a profile now come out with converted colours. The transform may be absent if `srgbTransform` cannot use the description, but this is the form it already accepts for PNG, so I expect it to work here. The exact rounding depends on the colour library, so a test should allow a level or two of difference.

A test should build a small JPEG of a flat (200, 100, 100) with an EXIF segment carrying both marks, and expect red near 227 while green and blue stay near 100. It should do so in both byte orders, since the reader handles each separately. The same picture with ColorSpace 1, with index R98, or with the segment cut off before the interoperability directory should keep its stored colours. A greyscale picture with both marks should do the same, and a picture with both marks and an sRGB profile should follow the profile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "render/image_decoding.hpp"
@@ -97,16 +98,57 @@
     throw ImagePixelizer::PixelizerError::invalidImage;
 }
 
-int orientationOf(const jpeg_decompress_struct& info) {
+// The first EXIF segment, from its "Exif" tag on; empty without one.
+std::span<const std::uint8_t> exifPayloadOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
         const std::span<const std::uint8_t> payload(marker->data, marker->data_length);
         if (payload[0] == 'E' && payload[1] == 'x' && payload[2] == 'i' && payload[3] == 'f') {
-            return exifOrientation(payload);
-        }
-    }
-    return 1;
-}
+            return payload;
+        }
+    }
+    return {};
+}
+
+int orientationOf(const jpeg_decompress_struct& info) {
+    const std::span<const std::uint8_t> exif = exifPayloadOf(info);
+    return exif.empty() ? 1 : exifOrientation(exif);
+}
+
+// As much of TIFF as finding an EXIF field takes. Positions count from the
+// TIFF header, so 0 is never a directory or a field and stands for "none".
+struct TiffFields {
+    std::span<const std::uint8_t> tiff;
+    bool littleEndian;
+
+    // The caller makes sure that the bytes are there.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k) {
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - k : k)];
+        }
+        return value;
+    }
+
+    // Where the four-byte value field of a tag starts; 0 when the directory
+    // lacks the tag in that type, or does not lie within the data.
+    std::size_t valueOf(std::size_t directory, std::uint32_t tag, std::uint32_t type) const {
+        if (directory < 8 || directory > tiff.size() || tiff.size() - directory < 2) return 0;
+        const std::size_t count = number(directory, 2);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t entry = directory + 2 + k * 12;
+            if (entry + 12 > tiff.size()) break;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type) return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that a LONG field points to; 0 without the field.
+    std::size_t directoryAt(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t at = valueOf(directory, tag, 4);
+        return at ? number(at, 4) : 0;
+    }
+};
 
 bool hasProfileChunk(const jpeg_decompress_struct& info) {
     static constexpr char tag[] = "ICC_PROFILE";  // with its terminating zero
@@ -118,9 +160,35 @@
     return false;
 }
 
-SourceColors colorsOf(JpegSession& session, DecodeNotes* notes) {
+// Cameras set to the optional, wider colour space of the DCF standard may
+// embed no profile: EXIF then calls the colours uncalibrated, and the
+// interoperability index R03 tells which space is meant. Both must be there,
+// as editors that convert to sRGB may leave the index behind.
+bool hasDcfOptionalColors(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 6 + 8) return false;
+    const std::span<const std::uint8_t> tiff = exif.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+    const TiffFields fields{tiff, littleEndian};
+    if (fields.number(2, 2) != 42) return false;
+    const std::size_t photo = fields.directoryAt(fields.number(4, 4), 0x8769);
+    const std::size_t colorSpace = fields.valueOf(photo, 0xA001, 3);
+    if (!colorSpace || fields.number(colorSpace, 2) != 0xFFFF) return false;
+    static constexpr char optionalSpace[] = "R03";  // with its terminating zero
+    const std::size_t index = fields.valueOf(fields.directoryAt(photo, 0xA005), 0x0001, 2);
+    return index && std::memcmp(tiff.data() + index, optionalSpace, sizeof optionalSpace) == 0;
+}
+
+SourceColors colorsOf(JpegSession& session, SourcePixels layout, DecodeNotes* notes) {
     SourceColors colors;
-    if (!hasProfileChunk(session.info)) return colors;
+    if (!hasProfileChunk(session.info)) {
+        // The EXIF marks name an RGB space; they say nothing of ink or grey.
+        if (layout == SourcePixels::rgba && hasDcfOptionalColors(exifPayloadOf(session.info))) {
+            colors.gamma = 256.0 / 563.0;
+            colors.chromaticities = Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+        }
+        return colors;
+    }
     JOCTET* profile = nullptr;
     unsigned length = 0;
     if (jpegReadProfile(&session, &profile, &length) && profile) {
@@ -200,7 +268,7 @@
     const SourcePixels layout = cmyk ? (inverted ? SourcePixels::invertedCmyk : SourcePixels::cmyk)
                                 : info.jpeg_color_space == JCS_GRAYSCALE ? SourcePixels::grayRgba
                                                                          : SourcePixels::rgba;
-    const std::optional<SrgbTransform> toSrgb = srgbTransform(colorsOf(session, notes), layout, notes);
+    const std::optional<SrgbTransform> toSrgb = srgbTransform(colorsOf(session, layout, notes), layout, notes);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!jpegStart(&session)) invalid();
     const int components = info.output_components;
